The unit name tests do avoidable work for each case. Each check copies its statement into strings on the way and formats a trace message, even though that message is only useful when the check fails. This per-case path should stop building strings, and a failure must still show the statement and both names. Every existing case must stay covered. The full-card check of "=" tries only column 72 today; with cheaper checks, it should cover each column from 19 to 72, because a long statement must name a main program wherever the sign falls there.

The hot path of these tests is the loop in `expect_names`, together with the similar loop over the header forms. For each `NameCase`, the statement is held as a `std::string`. `SCOPED_TRACE` then concatenates a message from it, `name_of` wraps its result in another `std::string`, and `unit_name` does the same for the expected name. None of this is needed to decide whether the check passes.

The trace is the most wasteful part, because `SCOPED_TRACE` takes its message eagerly. For the statement "SUBROUTINE SOLVE(A, N)", which has 22 characters, the loop builds the 34-character text "statement 'SUBROUTINE SOLVE(A, N)'" and registers it, and then the check passes and the text is discarded. A message streamed into `EXPECT_EQ` is evaluated only on failure, so moving the same words there makes the passing case free of formatting and keeps the failing case just as informative.

The strings around the names can go as well. `name_unit` already returns a `UnitName`, which is a fixed field of 8 characters, and `make_field` builds the expected field without the heap. I keep both in locals inside a new helper, `expect_name`, and compare their views. Because the views cover the full 8 columns, trailing blanks count exactly as they do today: "SOLVE" is still compared as "SOLVE" followed by three blanks.

I considered comparing the two `UnitName` arrays directly, which is slightly shorter. But googletest prints an array as a list of single characters, and that makes a mismatch harder to read. Comparing through `view` keeps the values as text, and a recent googletest should print them quoted, as it does for strings now.

The header loop has the same problem in another form. For "REAL*8 FUNCTION" it copies the header into a string, builds a trace, and then concatenates " ABCDEFGHIJ(X)" to get a 29-character statement. I give `name_of` a second view, `tail`, which it writes into the source line directly after the statement. The line is a local buffer of 128 characters that has to be filled anyway, so joining the two parts there costs nothing extra. The header on its own is the same call with an empty tail.

That join needs care at the end of the line. `statement.copy` returns the number of characters it placed, so the tail starts at that offset and gets only the room that is left. If a statement filled the whole line, the tail would be given zero characters and nothing would be written past the buffer. When the tail is empty, the line holds the same bytes as it does now.

Once `NameCase::statement` becomes a `std::string_view`, two tests need attention. The control-byte case "SUBROUTINE A\0B" uses the `s` literal suffix so that its NUL byte survives. A plain literal converted to a view would stop at the NUL and leave "SUBROUTINE A", whose name is "A" instead of the expected "AB". The `sv` suffix keeps all 14 characters, so the case still tests what it is meant to test, with no string behind it.

The other is the "=" test, which builds its long statements from a 53-character `filler` string. Temporaries passed straight into the braced list would live until the `expect_names` call finishes, so views of them would work, but that is a fragile thing to rely on. I would rather have no temporaries at all, so I put the long statement in a `Field` of `kCardWidth - 6` characters, which is 66, exactly columns 7 to 72.

With that buffer, checking another column means writing one character, so it makes sense to check more than the last column. "SUBROUTINES(" takes columns 7 to 18, and the rest is filled with "A". The statement without the sign must give "S", which is the present last-letter case. Then the sign moves through columns 19 to 72, 54 positions in all, and each must give "MAIN". The final position is the present column 72 case, so both old full-card cases survive in the new test.

The expected values follow from the rule that the test's own name states: an equals sign from column 14 on makes a main program. The present cases already confirm it at column 14 and column 72. The sweep closes the stretch from column 19 up to column 72 on a full card, where a scan that works on several characters at a time could skip a position unnoticed. The loop restores the "A" after each check, so there is never more than one sign in the buffer, and a failure message prints the whole statement with the sign where it went wrong.

Two smaller things follow. The header table can be `static constexpr`, since its members are views of literals, so it does not have to be filled in at run time. The file also no longer names `std::string` itself, so that include gives way to `<cstddef>` for `std::size_t`. One visible difference is that a failure in the header test now reports the line of `expect_name` instead of the line in the loop, but the statement in the message tells apart the check with the long name and the check of the header alone.

I have not measured any of this. The whole set of cases is small, so I expect the saving per run to be modest, and the 54 sweep checks use up part of it. The benefit I can argue from the code is that a passing check no longer needs a string of its own, so adding cases costs little more than the naming itself. The thing to confirm is that the existing cases pass unchanged, above all the one with the embedded NUL.

@@ -2,33 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace unitsplit {
 namespace {
 
-// The name of the unit opened by `statement` written from column 7.
-std::string name_of(std::string_view statement) {
+// The name of the unit opened by `statement` written from column 7, with
+// `tail` right after it. The two are joined in the line itself.
+UnitName name_of(std::string_view statement, std::string_view tail) {
   SourceLine line = blank_field<kSourceLineWidth>();
-  statement.copy(line.data() + 6, line.size() - 6);
-  const CardImage card = make_card_image(line);
-  return std::string(view(name_unit(make_statement_image(card))));
-}
-
-std::string unit_name(std::string_view name) { return std::string(view(make_field<kMaxNameLength>(name))); }
+  char* const start = line.data() + 6;
+  const std::size_t room = line.size() - 6;
+  const std::size_t placed = statement.copy(start, room);
+  tail.copy(start + placed, room - placed);
+  return name_unit(make_statement_image(make_card_image(line)));
+}
+
+// Checks the name that `statement` and `tail` give, blank-filled to 8
+// columns. The message is put together only when the check fails.
+void expect_name(std::string_view statement, std::string_view name, std::string_view tail = {}) {
+  const UnitName found = name_of(statement, tail);
+  const UnitName expected = make_field<kMaxNameLength>(name);
+  EXPECT_EQ(view(found), view(expected)) << "statement '" << statement << tail << "'";
+}
 
 struct NameCase {
-  std::string statement;
+  std::string_view statement;
   std::string_view name;
 };
 
 template <std::size_t N>
 void expect_names(const NameCase (&cases)[N]) {
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE("statement '" + c.statement + "'");
-    EXPECT_EQ(name_of(c.statement), unit_name(c.name));
-  }
+  for (const NameCase& c : cases) expect_name(c.statement, c.name);
 }
 
 TEST(NameUnit, Examples) {
@@ -62,7 +68,7 @@
 // Every header form finds its name in its own window: a long name shows
 // where the window starts and that it is 8 columns wide.
 TEST(NameUnit, EveryHeaderFormHasItsWindowAndDefault) {
-  const HeaderCase cases[] = {
+  static constexpr HeaderCase cases[] = {
       {"PROGRAM", "MAIN"},
       {"SUBROUTINE", ""},
       {"BLOCK DATA", "BLOCKDAT"},
@@ -87,10 +93,8 @@
       {"CHARACTER*8 FUNCTION", ""},
   };
   for (const HeaderCase& c : cases) {
-    const std::string header(c.header);
-    SCOPED_TRACE("header '" + header + "'");
-    EXPECT_EQ(name_of(header + " ABCDEFGHIJ(X)"), unit_name("ABCDEFGH"));
-    EXPECT_EQ(name_of(header), unit_name(c.when_alone));
+    expect_name(c.header, "ABCDEFGH", " ABCDEFGHIJ(X)");
+    expect_name(c.header, c.when_alone);
   }
 }
 
@@ -112,11 +116,11 @@
 // A control byte in a name would reach the console, LIB.CMD and the file
 // name: it is dropped, and a name of control bytes only is a blank name.
 TEST(NameUnit, ControlBytesAreNoPartOfAName) {
-  using namespace std::string_literals;
+  using namespace std::string_view_literals;
   expect_names({
       {"SUBROUTINE\tFOO", "FOO"},
       {"SUBROUTINE A\tB", "AB"},
-      {"SUBROUTINE A\0B"s, "AB"},
+      {"SUBROUTINE A\0B"sv, "AB"},  // a plain literal would end at the NUL
       {"SUBROUTINE \x1b[31mRED", "[31MRED"},
       {"FUNCTION F\x7f(X)", "F"},
       {"SUBROUTINE\t\t", ""},
@@ -143,15 +147,27 @@
 }
 
 TEST(NameUnit, EqualsSignFromColumn14MakesAMainProgram) {
-  const std::string filler(53, 'A');  // fills the statement to column 71
   expect_names({
       {"PROGRAM=X", "MAIN"},  // "=" in column 14
       {"FUNCTION VALUE = 1.0", "MAIN"},
       {"SUBROUTINE S(A) ! A = input", "MAIN"},
-      {"SUBROUTINES(" + filler + "=", "MAIN"},  // "=" in column 72
-      {"SUBROUTINES(" + filler + "A", "S"},
       {"PROGRA=XYZ", "MAIN"},  // "=" in column 13: no header either
   });
+}
+
+// One statement that fills columns 7 to 72, with the "=" moved through every
+// column after the header: no column of a full card is passed over.
+TEST(NameUnit, EqualsSignInEachColumnOfAFullCard) {
+  constexpr std::string_view kHeader = "SUBROUTINES(";  // columns 7 to 18
+  Field<kCardWidth - 6> statement;
+  statement.fill('A');
+  kHeader.copy(statement.data(), kHeader.size());
+  expect_name(view(statement), "S");
+  for (std::size_t i = kHeader.size(); i < statement.size(); ++i) {
+    statement[i] = '=';  // column i + 7
+    expect_name(view(statement), "MAIN");
+    statement[i] = 'A';
+  }
 }
 
 // "FUNCTION" must lie within columns 17 to 29, which leaves 0 to 5
